The control wrapper tests exercise several operations from one side only, so a fault on the other side would go unnoticed. The scroll bar is paged down but not up, and the result of setting its position is never looked at. The up-down is held only at its upper end. Resetting a list box and using -1 for the combo's remembered selection when reading or writing item data go unchecked. Owner-draw records are dispatched only to a list box, not to a combo or a button. Please cover these cases, keeping every existing check.

The common weakness in these tests is asymmetry. An operation is checked in one direction, at one end or for one wrapper, and its counterpart is taken on trust. A mistake in a counterpart, such as a wrong sign or a missing lower bound, leaves the present checks passing. I want the counterparts pinned down without touching what is already asserted.

The scroll requests show it first. After the line-up request the position is 69, and the next request is a thumb track to 12. Nothing there asks for SB_PAGEUP. If that request did nothing at all, the present sequence would still pass, because the thumb track sets an absolute position and does not care where the bar was before.

From 69, with the page of 30 that this test sets earlier, three page-up requests should give 39, 9 and 0. The last step is the interesting one: 9 minus 30 is negative, so it shows that the position stops at 0. Because the position fields are unsigned, a careless subtraction could instead land at the far end. I compare both the wrapper's position and the bar's own position after each step.

At 0 a further page up and a line up must each give 0, since neither moves anything. A line down then gives 1 and position 1. That last step shows the start is not a dead end, and it also covers a line-down request that does move, next to the one nearby that is kept from moving. The thumb track to 12 that follows still changes the position, so its expected result of 1 is unaffected.

Setting a position directly has a result of its own: 1 when the position differs from the last one set. A table of positions suits this, in the style of the add and subtract cases beside it. With 20, 20, 21, 0, 0 and 70 the results should be 1, 0, 1, 1, 0 and 1. The repeated 0 matters because zero is the value a faulty comparison is most likely to confuse with "not set".

That table stays between 0 and 70, which is the whole range for a total of 100 and a page of 30. I deliberately leave out positions beyond the range. What the setter itself does with them is not settled by anything I can rely on here, and a guess would turn the test into a specification nobody agreed to. Each row also checks that the bar follows, including the rows whose result is 0.

For the up-down, the present clicks end with the buddy showing 12500 and the value at 12500, which is the upper end. The test name says as much. I add the mirror image in the same test: a click near the bottom of the control instead of near the top, starting just above the lower end, three times. One click reaches 1, and the other two must not go past it.

I use a step of 1 for that part instead of keeping the larger step. With a large step, a lower end of 1 is not a whole number of steps, so the right answer depends on how values are rounded to steps. With a step of 1, starting at 2, the only sensible outcome is 1 in both the buddy and the value. The range is set again after the step, so the checks do not depend on whether a change of step affects the range. As the test now covers both ends, its name changes to say so, and anyone filtering by the old name has to follow.

For the list box, the tail of the selection test leaves item 1 selected with several items in the list, which is a good starting point for a reset. After it the count must be 0, and both the remembered selection and the control's own must be -1. I then add two empty items and expect a count of 2, empty data in the last one and still no remembered selection. A reset that cleared the window but kept the old index would fail at the first selection check.

In the combo test, the present lines select item 1 and delete with -1, so only deletion uses the remembered selection. Reading and writing item data accept -1 in the same way, according to the interface. Before the deletion I read the selection back as 1, read data 4 through -1, write 6 through -1 and read 6 at index 1. The 4 comes from the sorting earlier in the same test, which leaves the middle value there.

After the deletion the count is 2 as before, and I also check which items are left: 7 at index 0 and 2 at index 1. The present count alone cannot tell a deletion of the selected item from a deletion of a neighbour. If item 0 went instead, the count would still be 2, but index 0 would then hold 6. The reset that follows stays as it is.

The owner-draw part needs the most new code, because the combo and the button each have a drawItem of their own that passes its own control type on to the shared dispatch. A wrong type constant in either would make every genuine record come back as -1. I build the records with a small function and share the check for foreign records in a template, since both wrappers must refuse a record with another id or another type, without calling the draw function. Writing these out twice would only hide the differences that matter.

For the combo, a selected row 2 must return 77, the result of the counting draw function, and make the remembered selection 2. An unselected row 1 must also return 77 but leave the selection at 2. The foreign records use selected row 0, so a dispatch that updates the selection before checking the id would show up as a selection of 0. For the button I send one record without the selected state and one with it, since a pressed button has no remembered selection to update and must still be drawn.

I leave out an empty combo and a button without a draw function, because their results are less clearly settled and deserve their own decision. Everything here goes through the wrappers' public interface and the existing fixture, so no production code has to change. The new expectations are derived from the interface and the neighbouring checks, so the whole suite still has to be built and executed to confirm them.

@@ -79,6 +79,17 @@
     EXPECT_EQ(barPos(), 5);
     EXPECT_EQ(req(SB_LINEUP), 1);
     EXPECT_EQ(bar.getScrollPos(), 69);
+    // Pages go back up as well, and the last one stops at 0.
+    for (int position : {39, 9, 0}) {
+        EXPECT_EQ(req(SB_PAGEUP), 1) << position;
+        EXPECT_EQ(bar.getScrollPos(), position);
+        EXPECT_EQ(barPos(), position);
+    }
+    EXPECT_EQ(req(SB_PAGEUP), 0);
+    EXPECT_EQ(req(SB_LINEUP), 0);
+    EXPECT_EQ(bar.getScrollPos(), 0);
+    EXPECT_EQ(req(SB_LINEDOWN), 1);
+    EXPECT_EQ(bar.getScrollPos(), 1);
     EXPECT_EQ(req(SB_THUMBTRACK, 12), 1);
     EXPECT_EQ(bar.getScrollPos(), 12);
     EXPECT_EQ(req(SB_THUMBPOSITION, 40), 0); // thumb mode 0 follows the track only
@@ -91,6 +102,20 @@
     SetScrollPos(bar.own, SB_CTL, 33, FALSE);
     EXPECT_EQ(req(SB_ENDSCROLL), 1);
     EXPECT_EQ(bar.getScrollPos(), 33);
+}
+
+TEST_F(ScrollWrapperTest, SettingAPositionTellsWhetherItChanged) {
+    bar.setScrollMax(100);
+    bar.setScrollPage(30, 1);
+    const struct {
+        int position;
+        int result;
+    } cases[] = {{20, 1}, {20, 0}, {21, 1}, {0, 1}, {0, 0}, {70, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.setScrollPosition(c.position), c.result) << c.position;
+        EXPECT_EQ(bar.getScrollPos(), c.position);
+        EXPECT_EQ(barPos(), c.position);
+    }
 }
 
 TEST_F(ScrollWrapperTest, AddAndSubHoldBothEndsAndMoveTheBar) {
@@ -134,7 +159,7 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST_F(WrapperTest, UpDownStepsInValueUnitsAndHoldsTheUpperEnd) {
+TEST_F(WrapperTest, UpDownStepsInValueUnitsAndHoldsBothEnds) {
     registerPlainClass("SpinHost", spinHost);
     HWND parent = CreateWindowExA(0, "SpinHost", "", WS_POPUP | WS_VISIBLE, 500, 500, 300, 100, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -162,6 +187,16 @@
     GetWindowTextA(buddy, text, sizeof text);
     EXPECT_STREQ(text, "12500");
     EXPECT_EQ(spin.getUpDownValue(), 12500);
+    // The lower end holds too; single steps reach it exactly.
+    spin.setUpDownStep(1);
+    spin.setUpDownRange(1, 12500);
+    spin.setUpDownValue(2);
+    EXPECT_EQ(spin.getUpDownValue(), 2);
+    for (int i = 0; i < 3; ++i)
+        click(r.left + 4, r.bottom - 4); // down, beyond the lower end
+    GetWindowTextA(buddy, text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(spin.getUpDownValue(), 1);
     // A scroll of another window is not this control's.
     EXPECT_EQ(spin.handleUpDownScroll(MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(buddy)), 0);
     // A step of 0 neither divides by zero nor moves anything.
@@ -226,6 +261,15 @@
     single.deleteListItem(0, FALSE);
     EXPECT_EQ(single.selection, 1);
     EXPECT_EQ(SendMessageA(single.own, LB_GETCURSEL, 0, 0), 1);
+    // A reset empties the list and forgets the selection; the list can be filled again.
+    single.resetListBox();
+    EXPECT_EQ(single.getListCount(), 0);
+    EXPECT_EQ(single.selection, -1);
+    EXPECT_EQ(SendMessageA(single.own, LB_GETCURSEL, 0, 0), -1);
+    single.addListEmptyItems(2);
+    EXPECT_EQ(single.getListCount(), 2);
+    EXPECT_EQ(single.getListItemData(1), -1);
+    EXPECT_EQ(single.selection, -1);
 }
 
 TEST_F(WrapperTest, SortingReordersItemDataAndKeepsTexts) {
@@ -264,8 +308,15 @@
     combo.deleteComboItem(-1);
     EXPECT_EQ(combo.getComboCount(), 3);
     combo.setComboSelection(1);
+    // -1 reads, writes and deletes the item of the remembered selection.
+    EXPECT_EQ(combo.getComboSelection(), 1);
+    EXPECT_EQ(combo.getComboItemData(-1), 4);
+    combo.setComboItemData(-1, 6);
+    EXPECT_EQ(combo.getComboItemData(1), 6);
     combo.deleteComboItem(-1);
     EXPECT_EQ(combo.getComboCount(), 2);
+    EXPECT_EQ(combo.getComboItemData(0), 7);
+    EXPECT_EQ(combo.getComboItemData(1), 2);
     EXPECT_EQ(combo.selection, -1);
     combo.resetCombo();
     EXPECT_EQ(combo.getComboCount(), 0);
@@ -311,6 +362,62 @@
     ReleaseDC(list.own, dc);
 }
 
+DRAWITEMSTRUCT drawRecord(UINT type, UINT id, UINT itemId, UINT state, HWND window, HDC dc) {
+    return DRAWITEMSTRUCT{type, id, itemId, ODA_DRAWENTIRE, state, window, dc, RECT{0, 0, 100, 16}, 0};
+}
+
+// A record of another id or another type gives -1 and draws nothing.
+template <typename Control>
+void expectForeignRecordsRefused(Control& control, const DRAWITEMSTRUCT& own) {
+    const int callsBefore = gDrawCalls;
+    DRAWITEMSTRUCT other = own;
+    other.CtlID = own.CtlID + 1;
+    EXPECT_EQ(control.drawItem(&other), -1);
+    other = own;
+    other.CtlType = ODT_STATIC;
+    EXPECT_EQ(control.drawItem(&other), -1);
+    EXPECT_EQ(gDrawCalls, callsBefore);
+}
+
+TEST_F(WrapperTest, ComboDrawItemRemembersOnlyASelectedRow) {
+    ComboControl combo;
+    combo.width = 100;
+    combo.height = 100;
+    ASSERT_EQ(combo.create(host, 52, 0), 1);
+    combo.drawFunction = countingDraw;
+    for (int i = 0; i < 3; ++i)
+        combo.addComboString("x");
+    HDC dc = GetDC(combo.own);
+    gDrawCalls = 0;
+    DRAWITEMSTRUCT item = drawRecord(ODT_COMBOBOX, 52, 2, ODS_SELECTED, combo.own, dc);
+    EXPECT_EQ(combo.drawItem(&item), 77);
+    EXPECT_EQ(combo.selection, 2);
+    item = drawRecord(ODT_COMBOBOX, 52, 1, 0, combo.own, dc);
+    EXPECT_EQ(combo.drawItem(&item), 77);
+    EXPECT_EQ(combo.selection, 2); // an unselected row is drawn but not remembered
+    expectForeignRecordsRefused(combo, drawRecord(ODT_COMBOBOX, 52, 0, ODS_SELECTED, combo.own, dc));
+    EXPECT_EQ(combo.selection, 2);
+    EXPECT_EQ(gDrawCalls, 2);
+    ReleaseDC(combo.own, dc);
+}
+
+TEST_F(WrapperTest, ButtonDrawItemDrawsBothStates) {
+    ButtonControl button;
+    button.width = 100;
+    button.height = 16;
+    button.drawFunction = countingDraw;
+    ASSERT_EQ(button.create(host, 54, 0), 1);
+    HDC dc = GetDC(button.own);
+    gDrawCalls = 0;
+    for (UINT state : {0u, ODS_SELECTED}) {
+        DRAWITEMSTRUCT item = drawRecord(ODT_BUTTON, 54, 0, state, button.own, dc);
+        EXPECT_EQ(button.drawItem(&item), 77) << state;
+        expectForeignRecordsRefused(button, item);
+    }
+    EXPECT_EQ(gDrawCalls, 2);
+    ReleaseDC(button.own, dc);
+}
+
 TEST_F(WrapperTest, CreationAttachesToADialogItemOrMakesAControl) {
     // An existing item of the id is taken over with its styles; a 0 × 0 wrapper leaves it in place.
     HWND item = make("STATIC", "old", SS_CENTER, 60, 5, 6, 70, 20);
